The default skin's product title comes straight from the string tables, and nothing checks that it has any text. If the tables have no entry for it, or the entry in the user's language is blank, message boxes and windows get an empty caption, and the user cannot tell which program is speaking. A blank title should give way to the English title, and if that is blank too, to the skin's company name. The same should hold for message boxes that appear before a skin exists. Titles that have text must stay exactly as they are.

`CSkinInfoDefault::GetProductTitle` returns `LoadResString(IDS_PRODUCT_TITLE)` unchecked, and `ProductTitle` does the same lookup when `g_pSkinInfo` is null. `LoadResString` is documented to give the English text when the user's table lacks an id, and an empty string when neither table has it. So an empty title is a normal answer of that function, and these two places pass it on. The result goes directly into captions: the main window's connect and search code, for instance, uses the skin's title for its message boxes.

There are two ways to end up with a blank caption. In the first, the tables are missing or have no entry for 65354, so the lookup gives an empty string. In the second, a translated table does have the entry, but its text is empty or only white space. `LoadResString` falls back to English only when the entry is lacking, so a blank entry probably counts as present and comes back as it stands. I have not confirmed that in its implementation, but testing the returned text covers the case whichever way it behaves.

The order of substitutes follows from what each one tells the user. The English title still names the product, so it comes first, through `LoadResStringInLanguage` with `kLanguageEnglish`. When that is blank as well, the string tables have nothing left to offer, and the skin's company name is the best text that does not depend on them. A fixed title in the code would also work, but it would be a second copy of a text that belongs in the tables, and it could drift away from them. Passing `GetCompanyName()` into the lookup avoids that copy. Because the call is virtual, a skin that inherits this title but has its own company name gets its own name as the substitute.

For `ProductTitle` without a skin, I want the same chain rather than a second version of it. `ProductTitle` is declared to give the default skin's title while start-up has made no skin, so asking a temporary `CSkinInfoDefault` says exactly that. The cost is filling one record for each such call, which is negligible beside showing a message box. Its constructor also picks a caption font from the language name, which may not be loaded that early. That affects only the font of a temporary that is thrown away, not the title.

Take a user whose table holds three spaces for 65354 while the English table holds a proper title. Assuming `LoadResString` returns the three spaces, the present code hands them on and the caption looks empty. With the check, `find_first_not_of` finds no character outside `kWhiteSpace`, `IsBlank` is true, and the English title is returned. If no table can be read at all, the present code gives an empty string. The new code finds both lookups blank and returns the value of `GetCompanyName()`.

A title with at least one character outside `kWhiteSpace` returns from the first lookup untouched. I do not trim it, because leading or trailing spaces in a readable title are the table's business, and trimming would change what callers get today. For an English user with a blank entry, the second lookup repeats the first and finds the same blank text; that is one wasted call in a rare case, and not worth a language test.

When a skin is set, `ProductTitle` still returns that skin's own `GetProductTitle()` as it stands. The null check therefore keeps its meaning, and so does the existing warning about clearing `g_pSkinInfo` before its skin is deleted. The opening comment of the file says only that `ProductTitle` asks the skin `g_pSkinInfo` points to, so it should mention the default skin too.

A test can point `SetStringTableFolder` at a temporary folder. With no entry for 65354, the default skin's title should equal its company name, and `ProductTitle()` should give the same text while `g_pSkinInfo` is null. With a blank entry in the user's language and a readable English one, both should give the English title. A readable translated title should come back character for character.

@@ -4,7 +4,8 @@
  * from the global language name; CSkinInfoDefault then fills in its numbers, many of them derived
  * from entries set a few lines earlier, so the order of its assignments matters. CreateSkinInfo
  * finds the code in a table of makers and hands the new skin to its caller. ProductTitle asks
- * whichever skin g_pSkinInfo points to.
+ * whichever skin g_pSkinInfo points to, or a default skin while there is none. The default title
+ * comes from the string tables, with stand-ins for a blank one.
  */
 #include "source/center/look/SkinInfo.h"
 #include "source/center/look/ProductTitle.h"
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr uint32_t IDS_PRODUCT_TITLE = 65354; // "Pentrix Dizude"
+
+// A title made of these characters alone shows as an empty caption.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Caption faces by language, as the font mapper expects their bytes: MS P Gothic in Shift-JIS and
 // Gulim in the Korean code page.
@@ -45,6 +49,26 @@
 
 SKIN_PIECE Piece(LONG x, LONG y, LONG sx, LONG sy, LONG cx, LONG cy) {
     return {x, y, sx, sy, cx, cy};
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The product title from the string tables: in the user's language, else in English, else the
+// company name, so that a caption always has something to read. A title with any text in it is
+// returned as the table has it, its outer spaces included.
+std::string LoadProductTitle(const std::string& companyName) {
+    const std::string title = LoadResString(IDS_PRODUCT_TITLE);
+    if (!IsBlank(title))
+        return title;
+    // LoadResString turns to English for an entry that is lacking; this is for one that is there
+    // but blank.
+    const std::string english = LoadResStringInLanguage(IDS_PRODUCT_TITLE, kLanguageEnglish);
+    if (!IsBlank(english))
+        return english;
+    return companyName;
 }
 
 } // namespace
@@ -327,13 +351,18 @@
 }
 
 std::string CSkinInfoDefault::GetProductTitle() const {
-    return LoadResString(IDS_PRODUCT_TITLE);
+    // The virtual call lets a skin that inherits this title stand in with its own company name.
+    return LoadProductTitle(GetCompanyName());
 }
 
 // Only null is checked, so g_pSkinInfo must be cleared before its skin is deleted if a message box
 // can still come up.
 std::string ProductTitle() {
-    return g_pSkinInfo ? g_pSkinInfo->GetProductTitle() : LoadResString(IDS_PRODUCT_TITLE);
+    if (g_pSkinInfo)
+        return g_pSkinInfo->GetProductTitle();
+    // A default skin made for this call alone, so that its stand-ins for a blank title hold before
+    // the start-up has made a skin as well.
+    return CSkinInfoDefault().GetProductTitle();
 }
 
 std::string CSkinInfoOem201::GetCompanyName() const {
